The prepared-phase table in AnimMapBakeRandomizer records each material twice, once as a raw address to look it up and once as an owning pointer that keeps the address valid. Nothing ties the two together, so a later change could easily break the pairing. Each entry should identify its material once, and the offset calculation should read more plainly. Phases, random picks and entry counts must stay the same.

Table() maps a const Platform::Material* to a Prepared, and Prepared holds a shared_ptr to that same material next to its blocks. The shared_ptr is there only to stop the address being reused while the entry exists. The raw key is safe only because PrepareMaterialProps fills both from the same object: the key comes from &material, the owner from _renderer.GetAlive()->material. They agree today because Start passes *renderer->material, but the types do not enforce it. An emplace that forgot the owner would still compile, and a new material at a freed address could then pick up another material's phases.

I make the shared_ptr itself the map key and the vector of blocks the mapped value. Ordering two shared_ptrs of the same type compares the pointers they store, so lookup still goes by material address and not by content. The key also owns the material, which is exactly what the extra member was for, so Prepared has no purpose left. A custom comparator that accepts raw pointers would avoid making a shared_ptr for the lookup, but Start already reaches the material through a shared_ptr, so it would add code for little gain. PrepareMaterialProps is declared in the header with a const Material& parameter, so I keep that signature and still take the owning pointer from the renderer when inserting.

In Start, one local shared_ptr serves contains, at and, through get(), SetMaterialProps, which still receives the raw address it expects. The call to Random::Range stays where it is with the same bounds, so each figure still makes one draw from the shared generator. That matters because the generator is seeded to make runs repeatable.

The offset loop divides len by _count on each pass and casts the index once to size_t and once to float. I compute the step once and let the loop index be a size_t. The present expression already divides before it multiplies, so step times i performs the same float operations in the same order. With len 1.2 and _count 4, the offsets are about 0, 0.3, 0.6 and 0.9 under both forms. With _count 1 there is a single block with offset 0, and a material without kAnimLen keeps len at 0, so its blocks all hold 0 as before. The comment about leaving out the full length still holds and stays with the loop.

Existing tests already expect one prepared material when several figures share it, and that should hold unchanged. Two further cases would pin this down well. Two distinct materials with identical fields should produce two entries, which shows that identity is still the address. A material whose other owners are gone should stay alive until ForgetPreparedForTests runs, which shows that the key really owns it. No caller needs to change, because the table and its types are local to the anonymous namespace.

@@ -17,13 +17,11 @@
 
 namespace {
 
-struct Prepared {
-  std::shared_ptr<const Platform::Material> material;  // kept so its address stays its own
-  std::vector<Platform::PropertyBlock> blocks;
-};
+// The key compares by address and keeps the material alive, so that its address stays its own.
+using PreparedBlocks = std::map<std::shared_ptr<const Platform::Material>, std::vector<Platform::PropertyBlock>>;
 
-std::map<const Platform::Material*, Prepared>& Table() {
-  static std::map<const Platform::Material*, Prepared> table;
+PreparedBlocks& Table() {
+  static PreparedBlocks table;
   return table;
 }
 
@@ -49,13 +47,13 @@
   Platform::MeshRenderer* renderer = _renderer.GetAlive();
   InstanceRenderController* instanced = _instanceRender.GetAlive();
   if (!renderer || !instanced || !renderer->material) return;
-  const Platform::Material* key = renderer->material.get();
-  if (!Table().contains(key)) PrepareMaterialProps(*renderer->material);
-  const std::vector<Platform::PropertyBlock>& blocks = Table().at(key).blocks;
+  const std::shared_ptr<const Platform::Material> material = renderer->material;
+  if (!Table().contains(material)) PrepareMaterialProps(*material);
+  const std::vector<Platform::PropertyBlock>& blocks = Table().at(material);
   // The list has at least one block, since _count starts at 1 and the constructor raises anything
   // lower.
   const int pick = Platform::Random::Range(0, static_cast<int>(blocks.size()));
-  instanced->SetMaterialProps(key, blocks[static_cast<size_t>(pick)]);
+  instanced->SetMaterialProps(material.get(), blocks[static_cast<size_t>(pick)]);
 }
 
 void AnimMapBakeRandomizer::PrepareMaterialProps(const Platform::Material& material) {
@@ -65,14 +63,13 @@
   } else {
     Platform::Log::Error("AnimMapBakeRandomizer: material '{}' has no {}; every phase is 0", material.name, kAnimLen);
   }
-  Prepared prepared;
-  prepared.material = _renderer.GetAlive()->material;
-  prepared.blocks.resize(static_cast<size_t>(_count));
+  const float step = len / static_cast<float>(_count);
+  std::vector<Platform::PropertyBlock> blocks(static_cast<size_t>(_count));
   // A length of 1.2 with 4 variants gives 0, 0.3, 0.6 and 0.9; the full length is left out because
   // in a loop it would equal phase 0.
-  for (int i = 0; i < _count; ++i)
-    prepared.blocks[static_cast<size_t>(i)].floats[kAnimOffset] = len / static_cast<float>(_count) * static_cast<float>(i);
-  Table().emplace(&material, std::move(prepared));
+  for (size_t i = 0; i < blocks.size(); ++i)
+    blocks[i].floats[kAnimOffset] = step * static_cast<float>(i);
+  Table().emplace(_renderer.GetAlive()->material, std::move(blocks));
 }
 
 }  // namespace Game
